Each time the control board sends its information, its netmask and direct-send MAC are written to the configuration store again, even when the store already holds those values. Repeated, identical information should cause no such store writes, while new or previously refused values must still be stored.

parse_tarn_info() calls ConfigSetLogged() for TARVIPNETMASK whenever IE 38 has length 4. TARVDIRECTSENDMAC gets the same treatment, either with the MAC from IE 111 or with "000000000000" when that IE is missing or has the wrong length. Neither call looks at what is already stored. The control board normally repeats the same values, so most of these writes probably carry nothing new. The store interface describes a commit as depending on whether the store changed, so a redundant set may also cause a flash write at the next commit. Whether ConfigSetParam() already filters equal values still has to be checked. If it does, the gain is small, but nothing is lost.

I compare with the store itself, using ConfigGetParam() and a strcmp(). Comparing the new mask with g_tarn_netmask looks cheaper, but that variable is assigned even when the store refuses the value. The next identical message would then skip the write, and the setting would never be retried. A comparison with the store also notices when another part of the program has changed the key. A missing key or a failed read falls through to ConfigSetLogged(), so a refused value is still logged and tried again.

Take IE 38 with the bytes 255, 255, 255, 0, sent twice. Today both messages set TARVIPNETMASK to "255.255.255.0". With the comparison, the first one stores it, and the second reads back the same text and returns without a set. If IE 111 is absent both times, "000000000000" is likewise set once instead of twice. If IE 111 later carries 00 12 ab 34 cd 56, the text "0012ab34cd56" differs and is stored.

The read and the set take the store's lock separately. That is harmless: if another thread changes the key just after an equal read, the result is the same as if our set had come first. The updates of g_tarn_netmask and g_oTARVMacAddr stay unconditional within their branches. A test should send the same body twice and check both keys, then change or remove a stored value, send the body again and expect the value to be restored.

@@ -84,6 +84,15 @@
     // The text and the binary form must name the same address; the constant is in host order,
     // hence the htonl.
     tarn_addr_set(tarn, htonl(want_b ? NET_PLAN_B : NET_PLAN_A));
+}
+
+// Stores a setting that the control board sends again and again, unless the store already holds
+// the same value. The comparison is with the store and not with the value in use, so that a value
+// the store refused is tried again the next time.
+void store_if_changed(const char* key, const char* value) {
+    char held[CONFIG_MAX_TEXT + 1] = "";
+    if (ConfigGetParam(key, held, sizeof held) == CONFIG_OK && std::strcmp(held, value) == 0) return;
+    ConfigSetLogged(key, value);
 }
 
 // An upgrade that starts nothing leaves the board as it was.
@@ -381,9 +390,9 @@
         const uint8_t* d = search_ie(body, 111, len);
         if (d != nullptr && d[1] == 6) {
             std::memcpy(g_oTARVMacAddr, d + 2, 6);
-            ConfigSetLogged("TARVDIRECTSENDMAC", mac_text(d + 2).c_str());
+            store_if_changed("TARVDIRECTSENDMAC", mac_text(d + 2).c_str());
         } else {
-            ConfigSetLogged("TARVDIRECTSENDMAC", "000000000000");
+            store_if_changed("TARVDIRECTSENDMAC", "000000000000");
         }
     }
     const uint8_t* ip = search_ie(body, 36, len);
@@ -404,7 +413,7 @@
     const uint8_t* mask = search_ie(body, 38, len);
     if (mask != nullptr && mask[1] == 4) {
         g_tarn_netmask = rd32(mask + 2);
-        ConfigSetLogged("TARVIPNETMASK", dotted(g_tarn_netmask).c_str());
+        store_if_changed("TARVIPNETMASK", dotted(g_tarn_netmask).c_str());
         mt_printf("tarv_netmask[%lx]\r\n", static_cast<unsigned long>(g_tarn_netmask));
     }
     const uint8_t* rt = search_ie(body, 39, len);
